The PNG export test reads the written picture back but compares only its size, and only for an empty grid with nothing selected. An export that ignored the selection, left out the classes, or painted the cell cursor would still pass. Please cover what the picture contains: the selected cells while a selection exists, a class that is added and then removed, and the same picture whatever the cursor, the zoom or in-class editing is doing. The export tests should also clean up their temporary files when an assertion ends them early. Existing checks must stay as strict as they are.

The present export test activates `export-png` with a path, asserts that the file exists, reads it with `create_from_png` and compares the width and height with the pixel rectangle of `CellRange(CellPos(0, 0), CellPos(16, 10))`. That is all it asks of the picture. No pixel is read, no class is placed in the document, and the selection never comes into play.

A blank image of the right size therefore passes. So does an image with the cell cursor painted into it, because the cursor does not change the size. An exporter that always used the fixed area would pass too, even though the window is meant to export the selected range when there is one. These are the mistakes a user would notice first in an exported diagram, so the test should catch them.

The interfaces state the expectations clearly enough to test. The exporting canvas covers the selected range or the fixed area. Exports never show the cursor, the selection or the caret. The zoom affects the screen only, and a text being edited is measured as it is saved while an export runs. I can pin each of these from the window without touching anything else.

For the selection I enter `SelectCellMode`, set the range from `CellPos(2, 1)` to `CellPos(4, 5)` and export. The expected size is what `get_rectangle_range` gives for that range, so three columns by five rows. Under the present lines the only comparison is with columns 0..16 and rows 0..10, that is seventeen columns by eleven rows, and an exporter that ignored the selection would go unnoticed. With the new check such an exporter produces the larger picture and both size comparisons fail.

Going back to `CellMode` should clear the selection, since the context keeps a range only while the select-cell mode is current. I assert that the range is gone before the second export, so that a failure there points at the mode and not at the exporter. The second picture must then have the fixed area's size again.

I keep the size comparisons on an empty grid. Once a class is present, its column and row are sized from measured text, and a fractional width would make the result depend on how the exporter rounds. The existing comparison casts the rectangle's sides to `int`, and I do not want to claim more about rounding than that. Tests with classes therefore compare one export with another.

For the class I export an empty document, add a class at `CellPos(1, 1)` and export again. The two pictures must differ, either in size because the cell grew or in pixels because a box is drawn there. Then I remove the class, and the third export must equal the first. That last step also makes the comparison trustworthy, because a comparison that always reported a difference would fail there.

For the edit state I take one export as the reference with a class at `CellPos(0, 0)` and the cursor in its starting place. I then move the cursor to `CellPos(2, 3)`, zoom in, and finally put the cursor back and enter `NormalModeInClass`. After each step the export must match the reference. If the cursor were painted into exports, the reference would show it in one cell and the next picture in another, so the comparison would fail, whereas the present size check would pass both.

Two of those steps could quietly do nothing and make the comparison meaningless. I therefore assert that the canvas zoom really grew, and that the in-class mode really became current, because `set_now_mode` lets a mode refuse to be entered. The window is shown and drawn first in this test, so that zooming works on a canvas with a real size.

I compare decoded pixels and not the PNG files' bytes. Two files can hold the same picture and still differ in how it is encoded, and that is of no interest here. Cairo reads ordinary 8-bit PNGs into 32-bit pixels, so comparing four bytes per column, row by row, is enough. Sizes are compared first, so rows of different lengths are never read against each other.

Each export in the new tests gets its own file name. With a shared name, an export that silently wrote nothing would leave the previous picture in place, and an equality check would pass on stale data. With separate names `create_from_png` throws for a missing file, and GoogleTest reports that as a failure. The existing test keeps its explicit `FILE_TEST_EXISTS` assertion, because whether the file is written at once is its own subject.

More files make the cleanup problem worse. Today `g_remove` and `g_rmdir` stand at the end of the test, after an `ASSERT_TRUE` that returns early on failure. If that assertion fails, the directory made from `lattrix-wi-XXXXXX` stays in the temporary folder. Repeating the two calls in every new test would copy the same gap, so I give the directory an owner whose destructor removes the files it handed out and then the directory itself. It must not be copied, since a copy would remove the files while the other still uses them.

None of the new exports should ask anything, because each one names its path. A real dialog would block the run, so the new tests install a runner that records a failure with the dialog's title and answers `Gtk::RESPONSE_CANCEL`. The existing test keeps its own runner, because there one dialog is expected and its title is part of the check.

The old size check moves into a shared function with the same two comparisons and the same casts, and the fixed area becomes a named constant used by both tests. The opening comment also has to change, since it describes pixel checks as reading only the command bar and does not mention what an export contains. I include `<algorithm>` for `std::equal` and the cell range header directly, because the helpers now name `CellRange` in their own signatures.

@@ -2,11 +2,13 @@
  * Drives a real MainWindow through the GTK main loop. It checks that menu items and tool buttons
  * follow the control context's current mode, and that the command bar paints the mode name, then
  * the prompt and caret. It also checks that PNG export writes at once when given a path and asks
- * through a dialog when given none, and that closing asks only for unsaved changes. Dialogs are
- * never shown: set_dialog_runner swaps in a lambda that counts or records each call and returns a
- * chosen response. Pixel checks copy part of the command bar's drawing surface into a small image
- * and read its red bytes.
+ * through a dialog when given none, that the picture covers the selection or else a fixed area and
+ * shows the document without any edit state, and that closing asks only for unsaved changes.
+ * Dialogs are never shown: set_dialog_runner swaps in a lambda that counts, records or rejects each
+ * call and returns a chosen response. Pixel checks of the command bar copy part of its drawing
+ * surface into a small image and read its red bytes; those of exports compare whole pictures.
  */
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -18,6 +20,7 @@
 #include <gtest/gtest.h>
 #include <gtkmm/main.h>
 
+#include "common/cell_range.hpp"
 #include "ctrl/cmd_ctrl.hpp"
 #include "ctrl/context.hpp"
 #include "ctrl/ctrl_switcher.hpp"
@@ -101,12 +104,74 @@
     return best;
 }
 
-std::string temp_dir() {
-    std::string dir = Glib::build_filename(Glib::get_tmp_dir(), "lattrix-wi-XXXXXX");
-    // g_mkdtemp replaces the XXXXXX in dir's buffer in place; a null result fails the test but
-    // still returns the template.
-    EXPECT_NE(g_mkdtemp(dir.data()), nullptr);
-    return dir;
+// A new directory for the files one test exports. The destructor removes the files and the
+// directory, so they also go when an ASSERT ends the test early.
+class ExportDir {
+  public:
+    ExportDir() : m_dir(Glib::build_filename(Glib::get_tmp_dir(), "lattrix-wi-XXXXXX")) {
+        // g_mkdtemp replaces the XXXXXX in m_dir's buffer in place; a null result fails the test.
+        EXPECT_NE(g_mkdtemp(m_dir.data()), nullptr);
+    }
+    ~ExportDir() {
+        for (const std::string& path : m_files) {
+            g_remove(path.c_str());
+        }
+        g_rmdir(m_dir.c_str());
+    }
+    ExportDir(const ExportDir&) = delete;
+    ExportDir& operator=(const ExportDir&) = delete;
+
+    // The path of a file with this name, which the destructor will remove.
+    std::string file(const std::string& name) {
+        m_files.push_back(Glib::build_filename(m_dir, name));
+        return m_files.back();
+    }
+
+  private:
+    std::string m_dir;
+    std::vector<std::string> m_files;
+};
+
+// What an export covers without a selection: columns 0..16 and rows 0..10.
+const CellRange FIXED_AREA(CellPos(0, 0), CellPos(16, 10));
+
+// Any dialog fails the test and is cancelled.
+void forbid_dialogs(MainWindow& w) {
+    w.set_dialog_runner([](Gtk::Dialog& d) {
+        ADD_FAILURE() << "unexpected dialog: " << d.get_title().raw();
+        return static_cast<int>(Gtk::RESPONSE_CANCEL);
+    });
+}
+
+// Exports to path and reads the picture back; a missing file throws, which fails the test. Each
+// export needs a path of its own, so that an older picture cannot stand in for it.
+Cairo::RefPtr<Cairo::ImageSurface> export_image(MainWindow& w, const std::string& path) {
+    w.activate_action("export-png", Glib::Variant<Glib::ustring>::create(path));
+    return Cairo::ImageSurface::create_from_png(path);
+}
+
+// The image size must equal the pixel rectangle of the range's cells in the grid.
+void expect_covers(MainWindow& w, const Cairo::RefPtr<Cairo::ImageSurface>& img,
+                   const CellRange& range) {
+    auto area = w.get_ws()->get_grid()->get_rectangle_range(range);
+    EXPECT_EQ(img->get_width(), static_cast<int>(area.width));
+    EXPECT_EQ(img->get_height(), static_cast<int>(area.height));
+}
+
+// Whether two pictures read from PNG files, which have 4 bytes per pixel, are the same.
+bool same_pixels(const Cairo::RefPtr<Cairo::ImageSurface>& a,
+                 const Cairo::RefPtr<Cairo::ImageSurface>& b) {
+    if (a->get_width() != b->get_width() || a->get_height() != b->get_height()) {
+        return false;
+    }
+    for (int y = 0; y < a->get_height(); ++y) {
+        const unsigned char* row_a = a->get_data() + y * a->get_stride();
+        const unsigned char* row_b = b->get_data() + y * b->get_stride();
+        if (!std::equal(row_a, row_a + a->get_width() * 4, row_b)) {
+            return false;
+        }
+    }
+    return true;
 }
 
 }  // namespace
@@ -192,26 +257,70 @@
         asked.push_back(d.get_title());
         return static_cast<int>(Gtk::RESPONSE_CANCEL);
     });
-    std::string dir = temp_dir();
-    std::string path = Glib::build_filename(dir, "x.png");
+    ExportDir dir;
+    std::string path = dir.file("x.png");
     // With a path as the action's parameter, the export writes there without any dialog.
     w.activate_action("export-png", Glib::Variant<Glib::ustring>::create(path));
     EXPECT_TRUE(asked.empty());
     ASSERT_TRUE(Glib::file_test(path, Glib::FILE_TEST_EXISTS));
     auto img = Cairo::ImageSurface::create_from_png(path);
-    // The fixed area: columns 0..16 and rows 0..10 of an empty grid.
-    auto area =
-        w.get_ws()->get_grid()->get_rectangle_range(CellRange(CellPos(0, 0), CellPos(16, 10)));
-    // The image size must equal the pixel rectangle of cells 0..16 by 0..10 of the grid.
-    EXPECT_EQ(img->get_width(), static_cast<int>(area.width));
-    EXPECT_EQ(img->get_height(), static_cast<int>(area.height));
+    expect_covers(w, img, FIXED_AREA);
 
     // An empty path makes the window ask; the runner cancels, so only the dialog's title is
     // recorded.
     w.activate_action("export-png", Glib::Variant<Glib::ustring>::create(""));
     EXPECT_EQ(asked, (std::vector<std::string>{"Export image"}));
-    g_remove(path.c_str());
-    g_rmdir(dir.c_str());
+}
+
+TEST(WindowIntegrationTest, ExportPngCoversTheSelectionWhileThereIsOne) {
+    MainWindow w;
+    forbid_dialogs(w);
+    ExportDir dir;
+    auto& ctx = *w.get_context();
+    const CellRange selection(CellPos(2, 1), CellPos(4, 5));
+    ctx.set_now_mode(ctx.get_mode<Ctrl::SelectCellMode>());
+    ctx.set_selected_range(selection);
+    expect_covers(w, export_image(w, dir.file("selection.png")), selection);
+
+    // Leaving the mode clears the selection, so the fixed area is exported again.
+    ctx.set_now_mode(ctx.get_mode<Ctrl::CellMode>());
+    ASSERT_FALSE(ctx.get_selected_range().has_value());
+    expect_covers(w, export_image(w, dir.file("fixed.png")), FIXED_AREA);
+}
+
+TEST(WindowIntegrationTest, ExportPngShowsAClassUntilItIsRemoved) {
+    MainWindow w;
+    forbid_dialogs(w);
+    ExportDir dir;
+    auto empty = export_image(w, dir.file("empty.png"));
+    ASSERT_TRUE(w.get_ws()->add_class(CellPos(1, 1)));
+    EXPECT_FALSE(same_pixels(empty, export_image(w, dir.file("class.png"))));
+    ASSERT_TRUE(w.get_ws()->rm_class(CellPos(1, 1)));
+    EXPECT_TRUE(same_pixels(empty, export_image(w, dir.file("removed.png"))));
+}
+
+TEST(WindowIntegrationTest, ExportPngIgnoresTheCursorTheZoomAndInClassEditing) {
+    MainWindow w;
+    forbid_dialogs(w);
+    ExportDir dir;
+    auto& ctx = *w.get_context();
+    ASSERT_TRUE(w.get_ws()->add_class(CellPos(0, 0)));
+    show_and_draw(w);
+    auto plain = export_image(w, dir.file("plain.png"));
+
+    ctx.set_cell_pos(CellPos(2, 3));
+    EXPECT_TRUE(same_pixels(plain, export_image(w, dir.file("cursor.png"))));
+
+    double zoom = w.get_canvas().get_zoom();
+    ctx.zoom_in();
+    ASSERT_GT(w.get_canvas().get_zoom(), zoom);
+    EXPECT_TRUE(same_pixels(plain, export_image(w, dir.file("zoom.png"))));
+
+    // The in-class mode needs the cursor on the class.
+    ctx.set_cell_pos(CellPos(0, 0));
+    ctx.set_now_mode(ctx.get_mode<Ctrl::NormalModeInClass>());
+    ASSERT_TRUE(std::dynamic_pointer_cast<Ctrl::NormalModeInClass>(ctx.get_now_mode()));
+    EXPECT_TRUE(same_pixels(plain, export_image(w, dir.file("editing.png"))));
 }
 
 TEST(WindowIntegrationTest, ClosingAsksOnlyForUnsavedChangesAndCancelKeepsTheWindow) {
